Taking an account's lock is harder to follow than it should be. `AccountLock::acquire` mixes the polling of the lock, the deadline, the release mark and the building of errors in one nested loop. It also spells out nearly the same failure message twice. The release mark is written by a raw call in the destructor, away from the code that reads it back. Please simplify this so that the acquisition reads as a short sequence of steps, with the error wording and the mark each handled in one place. Results, waiting behaviour and error texts must stay exactly the same.

`AccountLock::acquire` has a simple job: open the lock file, wait for the lock, note whether the previous holder let go, and return the lock. The present code hides that sequence. After the open check it computes a deadline and enters a `while (true)` loop, and the success path, the hard failure, the expired wait and the pause all live inside that loop. A reader has to work out which of three `return` statements ends the loop, and for which reason, before seeing what the function does.

The two failure branches are the clearest duplication. Both wrap a `kestrun_core::Error` in `std::unexpected`, both pass the path through `to_valid_utf8`, and both append `io_text(errno)`. Only the words between "não foi possível" and the path differ: "abrir a trava da conta" for the open and "travar a conta" for the `flock`. If someone adjusts the shape of one message, the other can easily be left behind.

The release mark is split in a less obvious way. `take_release_mark` reads and empties the file near the top of the file, while the destructor writes `kReleased` with its own `pwrite` at offset 0. The two halves have to agree on the bytes and on the offset, yet nothing near the reader points to the writer. I want a `leave_release_mark` function directly after `take_release_mark`, so that the pair can be checked together. The remark about not syncing moves with it, because it explains the write and not the destructor.

For the errors I add `lock_failure`, which takes the step, the file and an error number, and returns `std::unexpected<kestrun_core::Error>`. Either call can return that directly, since it converts to the result type of `acquire`. Passing the error number explicitly matters. Today `errno` is read inside the argument list of `fmt::format`, next to a call to `to_valid_utf8` that builds a string, and C++ does not fix which argument is evaluated first. With a parameter, the value is read before any of the formatting work starts.

For the waiting I add `lock_within`, which returns `std::expected<bool, int>`: true when the lock is taken, false when the wait is over, and an errno value when `flock` fails for another reason. I considered letting it build the full error itself, but then it would need the path only for a message. I also considered an enum with three outcomes, but it would still need somewhere to carry the errno. `std::expected` is already what the project's `Result` is built on, so it brings in no new idea, only a direct include of `<expected>`.

The order of checks inside the loop has to survive unchanged. The first `flock` attempt happens before the deadline is looked at, so a wait of zero still gets one real try. `EWOULDBLOCK` and `EINTR` both lead to the deadline check and then to the pause, and any other errno ends the loop at once. An absent wait leaves `deadline` empty, so the loop goes on until the lock is free. Making the `flock` call the loop condition keeps all of this and leaves `return true` as the only statement after the loop.

Take a wait of 0 ms while another holder has the lock, which is how the mirror entry code asks for it. At present `flock` fails with `EWOULDBLOCK`, the deadline equals the moment it was computed, the comparison `now() >= *deadline` holds, and an empty `std::optional<AccountLock>` comes back. With the new code `lock_within` goes through the same comparison and returns false, and `acquire` turns that into the same empty optional. In both cases `take_release_mark` is not reached, so a failed attempt leaves the current holder's file untouched.

Now take an open that fails with `ENOENT` for the path `/s/locks/a.lock`. The present code produces "não foi possível abrir a trava da conta /s/locks/a.lock: No such file or directory". The new code fills the shared format with the step "abrir a trava da conta", the same path and the same system text, so the message is identical byte for byte. The `flock` failure works the same way with the step "travar a conta".

Ownership needs some care, because the destructor writes the mark. `take_release_mark` must run while `fd` still holds the descriptor, so it stays a separate statement before `std::move(fd)`. The destructor keeps its `fd_.valid()` check, since a moved-from `AccountLock` must not write anything. When the wait expires, only the local `UniqueFd` is destroyed; it closes its descriptor and writes no mark, as it does now.

The public interface does not change, so callers need no work. The tests should hold these points down: a second attempt with a zero wait returns an empty optional while the lock is held, and an attempt after a normal release succeeds with `earlier_holder_ended_holding()` false. A useful addition would be a case where a directory stands at the lock file's path, checking that the message starts with "não foi possível abrir a trava da conta". A failing `flock` is hard to provoke from a test, so I rely on reading the code for that branch.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string_view>
@@ -33,6 +34,13 @@
         return ::ftruncate(fd, 0) == 0 && marked;
     }
 
+    // Leaves the mark that take_release_mark looks for. Not synced: after a crash of the machine nothing
+    // this holder started runs any more.
+    void leave_release_mark(int fd)
+    {
+        static_cast<void>(::pwrite(fd, kReleased.data(), kReleased.size(), 0));
+    }
+
     [[nodiscard]] bool plain_name(const std::string& id)
     {
         if (id.empty() || id.size() > 120 || id.front() == '.')
@@ -41,6 +49,29 @@
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
             if (!letter && c != '-' && c != '_' && c != '.')
                 return false;
+        }
+        return true;
+    }
+
+    // The failure of a step on an account's lock file, with the errno that the step left.
+    [[nodiscard]] std::unexpected<kestrun_core::Error> lock_failure(
+        std::string_view step, const fs::path& file, int error_number)
+    {
+        return std::unexpected(kestrun_core::Error(fmt::format("não foi possível {} {}: {}", step,
+            kestrun_core::to_valid_utf8(file.native()), kestrun_core::io_text(error_number))));
+    }
+
+    // Whether the lock was taken before the wait was over; it is tried at least once, however short the
+    // wait. A failure other than a lock held elsewhere or an interruption comes back as its errno.
+    [[nodiscard]] std::expected<bool, int> lock_within(int fd, AccountLock::Wait wait)
+    {
+        const auto deadline = wait ? std::optional(std::chrono::steady_clock::now() + *wait) : std::nullopt;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return std::unexpected(errno);
+            if (deadline && std::chrono::steady_clock::now() >= *deadline)
+                return false;
+            std::this_thread::sleep_for(kRetryPause);
         }
         return true;
     }
@@ -69,29 +100,20 @@
     fs::create_directories(file.parent_path(), created);
     kestrun_core::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
-        return std::unexpected(
-            kestrun_core::Error(fmt::format("não foi possível abrir a trava da conta {}: {}",
-                kestrun_core::to_valid_utf8(file.native()), kestrun_core::io_text(errno))));
-    const auto deadline = wait ? std::optional(std::chrono::steady_clock::now() + *wait) : std::nullopt;
-    while (true) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            const bool released = take_release_mark(fd.get());
-            return std::optional<AccountLock>(AccountLock(std::move(fd), !released));
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return std::unexpected(kestrun_core::Error(fmt::format("não foi possível travar a conta {}: {}",
-                kestrun_core::to_valid_utf8(file.native()), kestrun_core::io_text(errno))));
-        if (deadline && std::chrono::steady_clock::now() >= *deadline)
-            return std::optional<AccountLock>();
-        std::this_thread::sleep_for(kRetryPause);
-    }
+        return lock_failure("abrir a trava da conta", file, errno);
+    const auto locked = lock_within(fd.get(), wait);
+    if (!locked)
+        return lock_failure("travar a conta", file, locked.error());
+    if (!*locked)
+        return std::optional<AccountLock>();
+    const bool released = take_release_mark(fd.get());
+    return std::optional<AccountLock>(AccountLock(std::move(fd), !released));
 }
 
 AccountLock::~AccountLock()
 {
-    // Not synced: after a crash of the machine nothing this holder started runs any more.
     if (fd_.valid())
-        static_cast<void>(::pwrite(fd_.get(), kReleased.data(), kReleased.size(), 0));
+        leave_release_mark(fd_.get());
 }
 
 } // namespace kestrun_cloud_syncd::mirror
